windowScreenRect reports the full X window, but toolkits that draw their own title bars pad the window with a transparent margin for its shadow and publish its size in _GTK_FRAME_EXTENTS. For such windows the rectangle covers a strip of whatever lies behind them, so a capture based on it can take in foreign text. The rectangle should cover just the part the user sees as the window. Windows that publish no margins, or margins that would leave nothing of the window, should keep the rectangle they get today, and a window that vanishes meanwhile should still give nullopt.

windowScreenRect ends by translating the window's origin (0, 0) to root coordinates and returning that position with attributes.width and attributes.height. That is the exact extent of the X window, which used to be the same as what the user sees. It no longer is for clients that draw their own title bar and shadow, because they make the X window larger than the visible frame and leave the surplus transparent.

Those clients state the surplus themselves. The _GTK_FRAME_EXTENTS property holds four CARDINAL items of 32 bits, in the order left, right, top, bottom. Nothing in the present return path looks at it, so the margin counts as part of the window. The screen reader hands this rectangle on for a given window, and the pixels in the margin mostly belong to whatever lies underneath. For a capture that feeds text recognition, that is the wrong input.

The obstacle to reading the property is windowCardinal. It passes a length of 1 to XGetWindowProperty and accepts the answer only when count == 1, so it can deliver the left margin and nothing else. I could write a second property reader next to it, but that would duplicate the type check, the format check, the XFree call and the trap handling. I prefer to turn the existing body into a template over the number of items, windowItems, and let windowCardinal ask it for one item.

The result of windowCardinal must not shift in the process. With N equal to 1, the request length is still 1 and the acceptance test is still count == 1 together with the same type and format checks. A property longer than requested is still accepted by its leading items, as it is today, because the server returns no more than the requested length. A shorter one gives nullopt, which for the margins means that a property with two items is ignored rather than half used. The signature stays, since the header declares it.

The margins then go through a small helper, visiblePart, that takes the window's width and height and returns a Rect relative to the window's own origin. Keeping it relative has a practical benefit: windowScreenRect can translate the corner of the visible part instead of (0, 0), and the server does the positioning in one request as before. If there are no margins, the helper returns a rectangle at (0, 0) with the full size, so the translation request carries the same arguments as now.

The order of requests matters here. If I read the margins after the translation, a window that vanishes between the two would produce its full rectangle, because the failed property read looks the same as an absent property. Reading them first leaves XTranslateCoordinates and its trap check as the last word, so a window that is gone by then still yields nullopt. The property read creates its own ErrorTrap inside the one that windowScreenRect holds, and the trap class is built to be nested, since it keeps a record of the outer trap.

Another client writes these values, so I do not trust them blindly. Xlib hands the items out as longs, and an absurd value could wrap if I simply added left and right and compared the sum with the width. Instead I compare left with the width first, and only then right with what remains, and likewise for top and bottom, all in unsigned long. Once these tests pass, every margin is smaller than an int dimension, so the casts to int are safe. If any test fails, I return the whole window, because an empty or negative rectangle would serve the caller worse than the present answer does.

Take a window of 852 by 652 whose origin lies at (100, 80) on the screen, with margins of 26, 26, 23 and 29. The present code returns Rect{100, 80, 852, 652}. With the new code, visiblePart gives Rect{26, 23, 800, 600}, the corner translates to (126, 103), and the caller receives Rect{126, 103, 800, 600}, which is the frame the user actually sees.

Now take a window of 400 by 300 that claims margins of 300, 300, 0 and 0. The left margin passes, since 300 is below 400, but the right margin of 300 is not below the remaining 100. The helper therefore returns the full size, and the result is the same as today's. Margins that are all zero pass every test and also leave the rectangle as it is, so a client that sets the property to zeros while it has no shadow needs no special case.

The new code needs the standard headers for std::array, std::copy_n and std::size_t. The comment at the top of the file should also change, because it names windowCardinal as the property reader, and that role moves to windowItems. The public header needs no change: the function still reports where a viewable window lies on the screen, only more truthfully for padded windows.

A test should create a mapped window, set the property with four items, and check all four fields of the rectangle with margins that differ on every side, so that a swapped order shows up. Further cases should cover a window without the property, one with only two items, and one whose margins use up the full width, each expecting the full rectangle. For windowCardinal, a one-item property and an absent one are worth pinning down, since its body now goes through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about other clients' windows on the capture's connection, each under an error
- * trap, so a window that vanishes mid-query yields 0 or nullopt. windowCardinal reads one 32-bit
- * property and serves clientLeaderOf and processOfWindow. topLevelOf climbs from a window with
+ * trap, so a window that vanishes mid-query yields 0 or nullopt. windowItems reads the 32-bit
+ * properties: through windowCardinal for clientLeaderOf and processOfWindow, and directly for the
+ * shadow margins that windowScreenRect leaves out. topLevelOf climbs from a window with
  * XQueryTree; topLevelAtPoint descends from the root with XTranslateCoordinates; both stop at a
  * window that carries WM_STATE.
  */
@@ -10,27 +11,63 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "x11/error_trap.h"
 #include "main/platform/x11/x11_windows.h"
 
 namespace qv::capture {
 
-std::optional<unsigned long> windowCardinal(Display* display, Window window, const char* property, Atom type) {
+namespace {
+
+// The first N items of a window's 32-bit property; nullopt when it is absent, shorter, or of
+// another type or format.
+template <std::size_t N>
+std::optional<std::array<unsigned long, N>> windowItems(Display* display, Window window, const char* property,
+                                                        Atom type) {
     x11::ErrorTrap trap(display);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    // Exactly one item of the requested type is asked for; another type, format or count leaves
-    // value empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && actualType == type && format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items out as longs
+    std::optional<std::array<unsigned long, N>> values;
+    // Exactly N items of the requested type are asked for; another type, format or count leaves
+    // values empty.
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, static_cast<long>(N), False,
+                           type, &actualType, &format, &count, &after, &data) == Success &&
+        data && actualType == type && format == 32 && count == N)
+        // Xlib hands 32-bit items out as longs
+        std::copy_n(reinterpret_cast<unsigned long*>(data), N, values.emplace().begin());
     if (data) XFree(data);
     if (trap.failed()) return std::nullopt;
-    return value;
+    return values;
+}
+
+// The part of a width x height window that the user sees, relative to the window's origin.
+// Toolkits that draw their own title bar pad the window with a transparent margin for its shadow
+// and state it in _GTK_FRAME_EXTENTS as left, right, top, bottom.
+Rect visiblePart(Display* display, Window window, int width, int height) {
+    const Rect whole{0, 0, width, height};
+    auto margins = windowItems<4>(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (!margins) return whole;
+    auto [left, right, top, bottom] = *margins;
+    auto fullWidth = static_cast<unsigned long>(width), fullHeight = static_cast<unsigned long>(height);
+    // One side at a time, so that no sum can wrap around. Margins that leave nothing of the window
+    // are not believed.
+    if (left >= fullWidth || right >= fullWidth - left) return whole;
+    if (top >= fullHeight || bottom >= fullHeight - top) return whole;
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(fullWidth - left - right),
+                static_cast<int>(fullHeight - top - bottom)};
+}
+
+}  // namespace
+
+std::optional<unsigned long> windowCardinal(Display* display, Window window, const char* property, Atom type) {
+    auto items = windowItems<1>(display, window, property, type);
+    if (!items) return std::nullopt;
+    return items->front();
 }
 
 Window topLevelOf(Display* display, Window window) {
@@ -93,11 +130,14 @@
     if (attributes.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    // Translating the window's origin (0, 0) to root coordinates gives its absolute position,
-    // whatever its parent chain.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) || trap.failed())
+    // Asked before the translation, so that a window that vanishes here still yields nullopt below.
+    Rect visible = visiblePart(display, window, attributes.width, attributes.height);
+    // Translating the visible part's corner to root coordinates gives its absolute position,
+    // whatever the window's parent chain.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), visible.x, visible.y, &x, &y, &child) ||
+        trap.failed())
         return std::nullopt;
-    return Rect{x, y, attributes.width, attributes.height};
+    return Rect{x, y, visible.width, visible.height};
 }
 
 }  // namespace qv::capture
